How a watched query is read should not depend on how its texts are laid out. Today SearchInPieces goes unnoticed, and reaches the driver, when an empty attribute or a line break stands before it. A doubled closing brace inside a braced value ends that value too early, so part of a password can be taken for an attribute. A Select that follows a comment, or is written as `Select*From t`, is never put to the planner. These forms should be understood, and everything else in the connection string should reach the driver as given.

Two texts decide how a watched query is read: the connection string, which `takeRequest` searches for SearchInPieces, and the statement, which `canBeExplained` checks before the planner is asked. Both functions find what they look for only in a narrow layout. When the layout differs, neither reports a problem. The setting is ignored, or a large result is read whole, and nobody is told why.

In `takeRequest`, the loop looks for the next equals sign from `at` and only afterwards for the semicolon that ends the value. Nothing stops the first search at a semicolon. If the attribute at `at` is empty, or is a word without a value, the equals sign found belongs to the following attribute, and the key then spans both.

Take `DSN=x;;SearchInPieces=1`. The first pass handles `DSN=x` and leaves `at` on the second semicolon. The equals sign found from there is the one after SearchInPieces, so the key is `;SearchInPieces`, which `isKey` rejects. The driver receives the whole string, including an attribute it should not be given, and the request stays `kByEstimate` although the user asked for `kAlways`.

Braced values have a similar weakness. The present code takes the first closing brace as the end of the value, whereas ODBC writes a closing brace inside a braced value as two. With `PWD={a}};SearchInPieces=0;b}`, the value is cut at the semicolon after the two braces. The text `SearchInPieces=0` is then removed from the middle of the password, and the request becomes `kNever`. That is worse than missing a setting, because the driver gets a different password from the one supplied.

Blanks are the third case. `trimmed` strips the space character only, so a connection string kept over several lines has a key that begins with a line break, and that key doesn't match. A value followed by a tab isn't equal to `1` either, and so it counts as `kNever`. I want spaces, tabs and line breaks treated alike here, as `canBeExplained` already does for the blanks before the first word.

For connection strings I separate finding an attribute from deciding what to do with it. `attributeAt` searches for an equals sign or a semicolon, whichever comes first. If it is a semicolon or the end of the text, the attribute has no value, and its key stays empty so that it can never match. Otherwise `bracedEnd` finds the end of a braced value, passing over each `}}` pair, and the attribute runs to the next semicolon after that.

I considered collapsing empty attributes or normalising the whole string before searching it. That would be shorter, but it would change text that belongs to the driver. Copying each foreign attribute exactly as it was given, with its semicolon, keeps the rest of the string intact. `DSN=x;;SearchInPieces=1` therefore gives `DSN=x;;` for the driver and `kAlways` for the library, with the empty attribute still in place.

With the password example, the first closing brace is followed by another, so the search goes on to the brace after `b`. The whole string is then one attribute, the driver receives it unchanged, and the request is `kByEstimate`. Likewise `PWD={a}};b};SearchInPieces=1` now yields `PWD={a}};b};` and `kAlways`, whereas today the second key reads `b};SearchInPieces` and the setting is lost.

One consequence needs care. In `PWD={a}};SearchInPieces=1` the braces are a doubled pair with no closing brace after them, so the value is unclosed and takes the rest of the string. Today the setting is recognised there. I accept the difference, because the loop already gives an unclosed brace everything that follows it, and guessing a closing brace would bring back the damaged password.

In `canBeExplained`, the first word starts after blanks and opening parentheses and ends at the next of those characters. For `-- open invoices` followed by a line break and `Select * From t`, the first word is `--`, so the function returns false. For `Select*From t` it is `Select*From`, which is also rejected. Both are ordinary Select statements, and `odbc_resolution.cc` gives up on the estimate as soon as this function returns false.

I let `firstWordAt` pass over comments as well as blanks and parentheses. A line comment ends at a line break. Block comments are counted by depth, because PostgreSQL nests them and stopping at the first `*/` could land in the middle of a comment. An unclosed comment takes the rest of the statement, which leaves no word and gives false. `byEstimate` is only set for psqlODBC, so PostgreSQL's comment rules are the right ones to follow.

The word itself now ends where an identifier would end: at an ASCII character that is not a letter, a digit, an underscore or a dollar sign. Simply adding the asterisk to the present delimiters would leave out a quote, a minus sign or a comment directly after Select. Because bytes beyond ASCII stay part of the word, a longer identifier that merely starts with `select` is still rejected. A bare `Select` still gives false, since nothing follows it. `Select;` now gives true, because the semicolon ends the word; PostgreSQL accepts an empty select list, so the question is harmless.

I don't want to broaden the set of statements beyond this. A comment that quotes a Select in front of a Delete must not count, and it doesn't, since the comment is skipped and the Delete becomes the first word. Every statement accepted today is still accepted, because its blanks and parentheses are skipped as before and its word still ends at the same character. A statement that starts with `With` is still left alone, as the header promises to ask only about a Select.

Tests should pin both the request and the text for the driver for an empty attribute, a lone word without a value, a line break before the key, a tab after the value and doubled braces on either side of a semicolon. For statements they should cover a line comment, a nested block comment, an unclosed one, a comment before a parenthesis, `Select*From t`, and a Delete after a comment that mentions Select. The ordinary layouts belong next to them, since their results must not move.

@@ -4,7 +4,8 @@
  * own attribute is taken out and becomes a Request, which forConnection() weighs against what the
  * driver reports about itself. Where the choice is left to an estimate, the plan functions judge
  * only the text they are handed and run no query themselves. InPieces then holds the driver's mode
- * on for its own lifetime.
+ * on for its own lifetime. Neither the connection string nor a query has to be laid out in one
+ * certain way: empty attributes, line breaks and comments don't hide what is looked for.
  */
 #include "odbc_bounded_reads.h"
 
@@ -23,6 +24,9 @@
 // looks at them when it runs a query, so they can change between queries.
 constexpr SQLINTEGER kPgUseDeclareFetch = 65539;
 constexpr SQLINTEGER kPgFetch = 65541;
+
+// The blanks that may stand around the words of a connection string or of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isPsqlOdbc(SQLHDBC dbc) {
   std::array<SQLWCHAR, 128> name{};
@@ -36,14 +40,43 @@
       .starts_with("psqlodbc");
 }
 
+// One attribute of a connection string. KEY and VALUE are parts of TEXT; both stay empty where
+// TEXT has no equals sign.
+struct Attribute {
+  std::string_view text;  // as given, without the semicolon after it
+  std::string_view key;
+  std::string_view value;
+};
+
+// The end of the value whose opening brace is at OPEN, just after its closing one. Inside, "}}"
+// stands for a brace of the value itself. A brace never closed takes the rest of the string.
+size_t bracedEnd(std::string_view text, size_t open) {
+  size_t at = text.find('}', open);
+  while (at != std::string_view::npos && text.substr(at, 2) == "}}") at = text.find('}', at + 2);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The attribute that starts at AT, up to the next semicolon outside a value in braces.
+Attribute attributeAt(std::string_view text, size_t at) {
+  const size_t keyEnd = std::min(text.find_first_of("=;", at), text.size());
+  // An empty attribute or a word alone ends here, so that the next one keeps its own key.
+  if (keyEnd == text.size() || text[keyEnd] == ';') return {text.substr(at, keyEnd - at), {}, {}};
+  const size_t valueAt = keyEnd + 1;
+  const bool braced = text.substr(valueAt).starts_with('{');
+  const size_t valueEnd = braced ? bracedEnd(text, valueAt) : valueAt;
+  const size_t end = std::min(text.find(';', valueEnd), text.size());
+  return {text.substr(at, end - at), text.substr(at, keyEnd - at),
+          text.substr(valueAt, end - valueAt)};
+}
+
 bool readAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLINTEGER* value) {
   return succeeded(SQLGetConnectAttrW(dbc, attribute, value, SQL_IS_INTEGER, nullptr));
 }
 
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only KEY is lowered, so LOWERCASE must be in lower case already. The cast matters because
@@ -56,6 +89,50 @@
          });
 }
 
+// The end of the comment that opens at AT, or AT itself if none opens there. PostgreSQL nests
+// block comments, so each "/*" needs a "*/" of its own. One never closed takes the rest of SQL.
+size_t commentEnd(std::string_view sql, size_t at) {
+  if (sql.substr(at, 2) == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+  if (sql.substr(at, 2) != "/*") return at;
+  size_t depth = 0;
+  do {
+    const std::string_view mark = sql.substr(at, 2);
+    if (mark == "/*") {
+      ++depth;
+      at += 2;
+    } else if (mark == "*/") {
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  } while (depth > 0 && at < sql.size());
+  return at;
+}
+
+// Where the first word of SQL starts, after any blanks, comments and opening parentheses; the
+// size of SQL if it holds nothing else.
+size_t firstWordAt(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const bool skipped = sql[at] == '(' || kBlanks.find(sql[at]) != std::string_view::npos;
+    const size_t next = skipped ? at + 1 : commentEnd(sql, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// How many bytes at the start of SQL make up one word. Bytes beyond ASCII count as letters, as in
+// PostgreSQL's identifiers.
+size_t wordLength(std::string_view sql) {
+  const auto end = std::find_if(sql.begin(), sql.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte) && byte != '_' && byte != '$';
+  });
+  return static_cast<size_t>(end - sql.begin());
+}
+
 bool setAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
   return succeeded(
       SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_INTEGER));
@@ -71,25 +148,14 @@
   Request requested = Request::kByEstimate;
   size_t at = 0;
   while (at < connectionString.size()) {
-    // KEY=VALUE up to the next semicolon, a value in braces taken whole.
-    const size_t equals = connectionString.find('=', at);
-    size_t end = equals == std::string_view::npos ? connectionString.size() : equals + 1;
-    // The search for the semicolon starts at the closing brace: in "PWD={a;b};X=1" the value ends
-    // after "}", not after "a". A brace never closed takes the rest of the string.
-    if (end < connectionString.size() && connectionString[end] == '{') {
-      end = connectionString.find('}', end);
-      if (end == std::string_view::npos) end = connectionString.size();
-    }
-    end = std::min(connectionString.find(';', end), connectionString.size());
-    const std::string_view attribute = connectionString.substr(at, end - at);
-    if (equals != std::string_view::npos && equals < end &&
-        isKey(connectionString.substr(at, equals - at), kKey)) {
+    const Attribute attribute = attributeAt(connectionString, at);
+    const size_t end = at + attribute.text.size();
+    if (isKey(attribute.key, kKey)) {
       // If the attribute is repeated, the last one decides.
-      requested = trimmed(connectionString.substr(equals + 1, end - equals - 1)) == "1"
-                      ? Request::kAlways
-                      : Request::kNever;
+      requested = trimmed(attribute.value) == "1" ? Request::kAlways : Request::kNever;
     } else {
-      forDriver->append(attribute);
+      // Everything else goes to the driver as given, empty attributes too.
+      forDriver->append(attribute.text);
       if (end < connectionString.size()) forDriver->push_back(';');
     }
     at = end + 1;
@@ -124,12 +190,11 @@
 }
 
 bool BoundedReads::canBeExplained(std::string_view sql) {
-  // The first word, after any blanks and opening parentheses.
-  const size_t first = sql.find_first_not_of(" \t\r\n(");
-  if (first == std::string_view::npos) return false;
-  const size_t end = sql.find_first_of(" \t\r\n(", first);
-  if (end == std::string_view::npos) return false;  // nothing after the word
-  return isKey(sql.substr(first, end - first), "select");
+  sql.remove_prefix(firstWordAt(sql));
+  // The word ends where an identifier would, so "Select*From t" is a Select too.
+  const size_t length = wordLength(sql);
+  if (length == sql.size()) return false;  // no word, or nothing after it
+  return isKey(sql.substr(0, length), "select");
 }
 
 bool BoundedReads::planIsLarge(std::string_view firstLine, bool parallel) {
